The filter cases for dispatch place rows try an EAN only together with the row's own branch. A filter that forgot the branch once an EAN matches would go unnoticed and list another branch's pallets. Cover combined branch and EAN filters and more near-miss EANs.

The data table sets the branch filter and the EAN filter together in just two rows, "second EAN" and "part of an EAN". Both use QVariant(3) on kiel, whose branch is 3. The rows where the branch differs, "other branch" and "no branch, filter 2", pass an empty EAN. So the table shows that each filter can reject a row, but not that the branch still counts when the EAN fits.

Take a FilterMatch that returns true as soon as the EAN is found. For branch 3 and "40012" on kiel it returns true, as "second EAN" expects, and the other present rows hold as well. With branch 2 and "40012" on kiel it would still return true, while the new row expects false. To show that this refusal comes from the branch and not from the EAN, I add a row map of branch 2 that also holds "40012", and there the same two filter values must pass. The row without a branch gets the same pair of checks: "4001" passes under filter 0 and fails under filter 2.

The whole-entry rule is also thinly covered. "400" is only the beginning of an entry, so a comparison by ending, or one that looks for the entry inside the filter text, would slip through. "0012" against "4001, 40012" and "40012" against "4001" close those two directions. "4003" on kiel is a plain miss. Matches at the first and the middle position join the existing match at the last one, so the place in the list cannot matter unnoticed.

I extend the data table instead of the on-screen case, because FilterMatch takes the row and both filters directly and needs no server data. The columns stay as they are, so the test body should need no change. I leave out an EAN without a branch filter, since the screen asks for the branch first. The comment above the table should also state that both filters apply together.

@@ -135,7 +135,8 @@
 }
 
 // Rows of a dispatch place: a row without "fil" counts as branch 0; the EAN filter compares
-// whole entries of "eany".
+// whole entries of "eany". With both filters set a row has to pass both: an EAN that fits does
+// not bring in the pallets of another branch.
 void tst_LogistikInfo::dispatchPlaceFilters_data()
 {
     QTest::addColumn<QVariant>("fil");
@@ -146,6 +147,9 @@
                            {QStringLiteral("eany"), QStringLiteral("4001, 40012")}};
     const QVariantMap none{{QStringLiteral("fil"), QVariant()},
                            {QStringLiteral("eany"), QStringLiteral("4001")}};
+    // Shares the EAN 40012 with the row of branch 3.
+    const QVariantMap luebeck{{QStringLiteral("fil"), 2},
+                              {QStringLiteral("eany"), QStringLiteral("4003, 40012, 4005")}};
     QTest::newRow("no filter") << QVariant() << QString() << kiel << true;
     QTest::newRow("same branch") << QVariant(3) << QString() << kiel << true;
     QTest::newRow("other branch") << QVariant(2) << QString() << kiel << false;
@@ -153,6 +157,16 @@
     QTest::newRow("no branch, filter 2") << QVariant(2) << QString() << none << false;
     QTest::newRow("second EAN") << QVariant(3) << QStringLiteral("40012") << kiel << true;
     QTest::newRow("part of an EAN") << QVariant(3) << QStringLiteral("400") << kiel << false;
+    QTest::newRow("end of an EAN") << QVariant(3) << QStringLiteral("0012") << kiel << false;
+    QTest::newRow("longer than an EAN") << QVariant(0) << QStringLiteral("40012") << none << false;
+    QTest::newRow("first EAN") << QVariant(3) << QStringLiteral("4001") << kiel << true;
+    QTest::newRow("middle EAN") << QVariant(2) << QStringLiteral("40012") << luebeck << true;
+    // One filter fits, the other does not.
+    QTest::newRow("EAN, other branch") << QVariant(2) << QStringLiteral("40012") << kiel << false;
+    QTest::newRow("branch, other EAN") << QVariant(3) << QStringLiteral("4003") << kiel << false;
+    // The row without a branch under both filters.
+    QTest::newRow("its EAN, filter 0") << QVariant(0) << QStringLiteral("4001") << none << true;
+    QTest::newRow("its EAN, filter 2") << QVariant(2) << QStringLiteral("4001") << none << false;
 }
 
 void tst_LogistikInfo::dispatchPlaceFilters()
